Rule bodies should accept comparisons with the number on the left. An item such as 5<X is kept exactly as typed, so later readers take 5 for the column and X for the number, and the rule does not filter as its author means. We want 5<X to mean X>5, likewise for <=, >, >= and =, and a range such as 1<=X<9 to mean both of its bounds. This applies to whole integers and plain names (ASCII letters, digits, underscores) written without blanks; other items stay as typed. Diagnostics may quote the column-first form, but must still point into the line as typed.

Today cut_items stores each body item in rule.items exactly as read_body_part returns it, and stores its starting column in rule.item_columns. The only question it asks about an item is whether item_problem objects to it. An item with its number on the left raises no objection, so it reaches the rest of the program unchanged.

The cause lies in how such an item is read afterwards. read_comparison takes the text before the operator as the column and the text after it as the value, so 5<X becomes a test on a column called 5 against a value X. X holds no digits, so it reads as 0. The author means a lower bound on X and gets a test that has nothing to do with it. The range 1<=X<9 fares no better, because a single comparison has room for only one operator and one number.

I could teach read_comparison to exchange the sides, but its documented contract is that the column is the text before the operator and the value is the text after it, and one Comparison cannot carry both bounds of a range. It also has callers in the planner and in the warnings, which would all have to cope with a second result. Rewriting the item while the line is cut keeps that contract. Every reader of rule.items then receives the ordinary column-first form, and a range simply becomes two items.

The rewriting goes into a helper, turn_item, which returns the replacement for the item and, for a range, the second item together with its offset. It leaves the first text empty when the item stays as written. I prefer this small struct to a vector of items: cut_items is careful about bodies of a million items, and a vector allocation for each of them would be a poor trade when nearly every item needs no rewriting.

The recognition has to be strict, because anything it accepts changes meaning. The text before the first operator character must be an optional sign followed by digits. The text after the operator must be a plain name: ASCII letters, digits and underscores, not starting with a digit. So 5<7 stays as written, as does X>5, whose left side is no integer. A table atom cannot match either, since a plain name has no parentheses.

The operator is the whole run of characters from the set <, > and =, looked up in a table of five mirrored pairs. Runs outside the table, such as == or =<, give an empty text, and the item stays as written. That matters because the program has a message for unknown operators, which probably depends on seeing the item as the author typed it. The equality sign mirrors to itself, so 5=X becomes the binding X=5.

Blanks are not trimmed. The scanners of this program deliberately trim nothing, and 5 < X does not match because "5 " is not a whole integer. Accepting blanks only when the number comes first would make the two spellings inconsistent, and it could hide warnings about blanks. The same reasoning leaves 5<X. with its trailing period alone.

For a range I require both operators to start with the same character, and that character must not be the equality sign. 1<=X<9 and 9>X>=1 qualify, while 1<X>5 and 1=X<5 stay as written, since neither describes an interval between two limits. The text after the second operator must again be a whole integer. The second item can then be copied straight from the line, because X<9 already has the column first.

Take the line p(X)<-q(X),5<X. At present the items are q(X) at column 7 and 5<X at column 12; with the change the second item is X>5, still at column 12. If the last item is 1<=X<9 instead, the present code keeps that single text at column 12. The new code stores X>=1 at column 12 and X<9 at column 15, which is where X stands in the line. A diagnostic about either bound therefore points into the text the author typed, even though the quoted item may be the rewritten one.

The counting pass in cut_items has to follow, because its purpose is to reserve exactly as many entries as the lists will hold. If a range still counted as one, a body full of ranges would outgrow the reservation and bring back the spare room that the comment there wants to avoid. So the pass adds 2 for a range and 1 otherwise. Both passes still stop at the first item that has a problem, and that item is still stored before the function returns its problem and column.

The problem check runs on the item as written, before the rewriting. This is safe because no rewritten item can carry a problem that the check misses: it is never empty, never ends in a parenthesis, and consists of a plain name, a known operator and an integer, so a binding made from it has a name and holds no delimiter. Conversely, an item with a problem never matches the pattern. The one real change of meaning is for a table with a column literally named 5, where 5<X used to test that column against 0; I accept that, since the old reading ignores the name X altogether.

A test should pin the five mirrored operators, a negative number such as -5<X giving X>-5, and the range with both of its items and columns. It should also fix the items that stay as written: 5<7, 5==X, 5 < X and 1<X>5. It is worth running one rule with a range through evaluation and comparing its result with the rule that spells out X>=1,X<9. Any reader that derives a position inside an item from its length still has to be checked, because the rewritten text orders its parts differently from the line.

@@ -1,6 +1,8 @@
 #include "rules/rule_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "database/messages.h"
@@ -9,6 +11,18 @@
 namespace {
 
 std::string text_before(const std::string& text, char stop) { return text.substr(0, text.find(stop)); }
+
+// Whether the whole text is an integer: digits, perhaps after a sign.
+bool is_whole_integer(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is letters, digits and underscores, with no digit first.
+bool is_plain_name(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
 
 // Why a binding cannot make its one-row table, or an empty string. The table
 // must be saved and read back like any other: its column needs a name (an
@@ -42,6 +56,56 @@
   return {};
 }
 
+// The operator that says the same with its sides exchanged, or an empty text
+// when `symbol` is no operator.
+std::string_view mirrored_operator(std::string_view symbol) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> mirrors{{
+      {">=", "<="},
+      {"<=", ">="},
+      {">", "<"},
+      {"<", ">"},
+      {"=", "="},
+  }};
+  for (const auto& [written, mirrored] : mirrors) {
+    if (symbol == written) return mirrored;
+  }
+  return {};
+}
+
+// What a comparison with its number on the left stands for.
+struct TurnedItem {
+  std::string first;     // "X>5" for "5<X"; empty if the item stays as written
+  std::string second;    // "X<9" for the range "5<X<9", else empty
+  size_t second_at = 0;  // where `second` starts in the item
+};
+
+// Puts the column of "5<X" or "1<=X<9" first. Blanks are not trimmed, and an
+// item of any other form stays as written, for the warnings to look at.
+TurnedItem turn_item(const std::string& item) {
+  constexpr std::string_view symbols = "<>=";
+  const std::string_view text = item;
+  const size_t op_at = text.find_first_of(symbols);
+  if (op_at == std::string_view::npos || !is_whole_integer(text.substr(0, op_at))) return {};
+  const size_t name_at = text.find_first_not_of(symbols, op_at);
+  if (name_at == std::string_view::npos) return {};
+  const std::string_view symbol = text.substr(op_at, name_at - op_at);
+  const std::string_view mirrored = mirrored_operator(symbol);
+  const size_t name_end = std::min(text.find_first_of(symbols, name_at), text.size());
+  const std::string_view name = text.substr(name_at, name_end - name_at);
+  if (mirrored.empty() || !is_plain_name(name)) return {};
+  TurnedItem turned;
+  turned.first.append(name).append(mirrored).append(text.substr(0, op_at));
+  if (name_end == text.size()) return turned;
+  // A range: both operators point the same way, and a number ends it.
+  const size_t limit_at = text.find_first_not_of(symbols, name_end);
+  if (limit_at == std::string_view::npos || !is_whole_integer(text.substr(limit_at))) return {};
+  const std::string_view second = text.substr(name_end, limit_at - name_end);
+  if (symbol == "=" || second.front() != symbol.front() || mirrored_operator(second).empty()) return {};
+  turned.second = item.substr(name_at);
+  turned.second_at = name_at;
+  return turned;
+}
+
 std::string head_problem(const std::string& head) {
   const size_t open = head.find('(');
   if (open == std::string::npos) return message::head_without_open_paren(head);
@@ -55,6 +119,17 @@
   if (std::string problem = head_problem(rule.head); !problem.empty()) return problem;
   if (body.empty()) return message::empty_body();
   return {};
+}
+
+// Adds an item that starts at column `at`, with its column name before its
+// number; a range becomes two items, the second placed at the name.
+void add_item(RuleLine& rule, std::string item, int at) {
+  TurnedItem turned = turn_item(item);
+  rule.item_columns.push_back(at);
+  rule.items.push_back(turned.first.empty() ? std::move(item) : std::move(turned.first));
+  if (turned.second.empty()) return;
+  rule.item_columns.push_back(at + static_cast<int>(turned.second_at));
+  rule.items.push_back(std::move(turned.second));
 }
 
 // Cuts the body, which starts at `column` of the line, into the rule's items,
@@ -66,16 +141,18 @@
   // a body of a million items would otherwise hold room for another million.
   size_t count = 0;
   for (size_t pos = 0;; ++pos) {
-    ++count;
-    if (!item_problem(read_body_part(body, pos)).empty() || pos >= body.size()) break;
+    const std::string item = read_body_part(body, pos);
+    count += turn_item(item).second.empty() ? 1 : 2;
+    if (!item_problem(item).empty() || pos >= body.size()) break;
   }
   rule.items.reserve(count);
   rule.item_columns.reserve(count);
   for (size_t pos = 0;; ++pos) {
     const int at = column + static_cast<int>(pos);
-    rule.item_columns.push_back(at);
-    rule.items.push_back(read_body_part(body, pos));
-    if (std::string problem = item_problem(rule.items.back()); !problem.empty()) return {problem, at};
+    std::string item = read_body_part(body, pos);
+    const std::string problem = item_problem(item);
+    add_item(rule, std::move(item), at);
+    if (!problem.empty()) return {problem, at};
     if (pos >= body.size()) return {};
   }
 }
